The tests give --archivio and --data their values as separate arguments. The spelling joined by an equals sign, as in --archivio=FILE, is tried only with an empty value for --archivio. Scripts may well use --archivio=FILE and --data=DIR, so cover that form: it should reach the given archive and data folder, even when the archive's name contains an equals sign, and an empty --data= or a repeated joined option should be a usage error.

The table of usage errors already contains the joined spelling once: the arguments "--archivio=", "archivio", "elenca" are paired with "valore vuoto per --archivio". That row tells me the program recognises a name followed by an equals sign, and that what follows the sign is taken as the value. The rows for an empty --data, a repeated --archivio and a repeated --data all pass the value as a separate argument. A parser that treats the exact text "--archivio=" as a special case, and mishandles "--archivio=a.xde", would satisfy the whole table.

The refusals belong in that same table, because its two columns, argomenti and problema, already express what I need. I add "--data=" with "valore vuoto per --data", both options repeated in joined form, and one mixed case where "--archivio=a.xde" is followed by "--archivio" and "b.xde". The mixed case matters because a parser could count the two spellings separately and let the second value silently replace the first. I expect the existing messages since both spellings name the same option; that the program parses them through one common path is my inference from the "--archivio=" row.

Refusals alone do not show that a joined value is used, so the accepted form needs a test of its own. It saves Bianchi Lucia with both options joined and expects status 0, the output "BNCLCU90E42A000R\n" and a file of RecordArchivio bytes, which is 125, at the requested path. The size check shows that the save went there and not to a default archive. The save has to look up the place abbadia, so it probably also fails if the --data value is lost. Listing with the joined options must then give the one Bianchi line, and listing through ArchivioIn, which should pass the path as a separate argument, must give the same text. I call Esegui with PercorsoCli directly for the joined runs, because the spelling of the global options is the thing under test.

The edge case worth fixing in place is a value that contains an equals sign itself. I name the archive "CFS=Tore.xde", so the argument ends in "CFS=Tore.xde" after the first sign. Splitting at the first sign gives the full path, while splitting at the last gives "Tore.xde" and no file where the test looks. The existence check is an ASSERT, so a missing file stops the test before file_size can throw.

As for concrete inputs, the present table has no expectation for "--data=", "luogo", "H501"; the new one demands "valore vuoto per --data". Likewise "--archivio=a.xde", "--archivio=b.xde" goes unchecked there now and is then tied to "opzione --archivio ripetuta". The rows already in the table keep their arguments and messages, and the program itself needs no change if my reading of the joined form is right.

@@ -286,9 +286,16 @@
         {{"--archivio", "", "archivio", "elenca"}, "valore vuoto per --archivio"},
         {{"--archivio=", "archivio", "elenca"}, "valore vuoto per --archivio"},
         {{"--data", "", "luogo", "H501"}, "valore vuoto per --data"},
+        {{"--data=", "luogo", "H501"}, "valore vuoto per --data"},
         {{"--archivio", "a.xde", "--archivio", "b.xde", "archivio", "elenca"},
          "opzione --archivio ripetuta"},
+        {{"--archivio=a.xde", "--archivio=b.xde", "archivio", "elenca"},
+         "opzione --archivio ripetuta"},
+        // The two spellings are one option, so mixing them is a repetition too.
+        {{"--archivio=a.xde", "--archivio", "b.xde", "archivio", "elenca"},
+         "opzione --archivio ripetuta"},
         {{"--data", "x", "--data", "y", "luogo", "H501"}, "opzione --data ripetuta"},
+        {{"--data=x", "--data=y", "luogo", "H501"}, "opzione --data ripetuta"},
     };
     for (const Caso &caso : casi) {
         SCOPED_TRACE(testing::PrintToString(caso.argomenti));
@@ -301,6 +308,26 @@
         EXPECT_EQ(r.err.rfind("velmora-cli: " + caso.problema + "\nuso: velmora-cli", 0), 0u)
             << r.err;
     }
+}
+
+// A global option may have its value joined to its name by an equals sign. Only the first sign
+// divides the two, so the name of the archive may hold another.
+TEST_F(ArchivioCli, AGlobalOptionMayBeJoinedToItsValueByAnEqualsSign)
+{
+    const std::string file = m_cartella.File("CFS=Tore.xde");
+    const std::vector<std::string> uniti = {"--data=" + s_dati->Percorso(), "--archivio=" + file,
+                                            "archivio"};
+    const Risultato salva = Esegui(PercorsoCli(), Con(uniti, Salva("Bianchi", "Lucia")));
+    EXPECT_EQ(salva.uscita, 0) << salva.err;
+    EXPECT_EQ(salva.out, "BNCLCU90E42A000R\n");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), RecordArchivio);
+
+    const Risultato elenco = Esegui(PercorsoCli(), Con(uniti, {"elenca"}));
+    EXPECT_EQ(elenco.uscita, 0) << elenco.err;
+    EXPECT_EQ(elenco.out, "BIANCHI  LUCIA\tBNCLCU90E42A000R\tF\tABBADIA\tAB\t02/05/1990\n");
+    // The same archive given as a separate argument lists the same person.
+    EXPECT_EQ(ArchivioIn(file, {"elenca"}).out, elenco.out);
 }
 
 TEST_F(ArchivioCli, WhatIsNoRegularFileIsRefusedWithoutWaiting)
